The rolling resistance tests put just one ball on the slopes, always of the same radius and a mass of 1. A regression that ignored the radius, or that failed to scale the holding torque with the load, could pass every slope case. Cover larger, smaller and heavier balls on the slopes, with the expected speed worked out from each ball's own radius. Check too that the spin matches the speed, and that a held ball does not creep downhill. Also cover a ball on level ground that rolls to rest after the expected distance and then stays there.

The slope cases exist to pin down one rule: a ball stays put while the grade is below its rolling friction divided by its radius, and otherwise rolls down against a torque of load times rolling friction. Two of the quantities in that rule never vary. `build` always calls `setRadius(kRadius)` and `body(b, 1)`, and `pull` divides by `kRadius`. A `Slope` describes only the angle and the ball's rolling friction.

This matters because a fixed radius and a fixed mass can hide real mistakes. If the physics treated the coefficient as already divided by a radius of 0.5, a ball of that size would behave correctly and a ball of any other size would not. If the torque were a constant that happened to suit a mass of 1, nothing in the slope table would notice. The contract in `Collider.h` mentions both the radius and the load, so the table should exercise both.

The natural place for this is the `Slope` struct itself. I give it a radius that defaults to `kRadius` and a mass that defaults to 1, placed after the existing members. The present table entries then keep their meaning without being touched, and a new entry states only what differs. A separate parameterised suite for sizes would need the same slope, the same settling time and the same formula again, so I prefer to extend the one that is there.

The large ball shows the effect of the radius best. On five degrees with a rolling friction of 0.05, the present formula gives sin 5° − 0.1 · cos 5°, which is about −0.012, so the expected gain is zero. With a radius of 1 the ratio falls to 0.05 and `pull` becomes about 0.037. The expected gain over two seconds is then about 0.52, against about 1.22 for a ball that rolls freely. The same slope and the same coefficient therefore hold one ball and release the other.

The small ball covers the opposite direction. Its radius is 0.25 and its rolling friction is 0.025, so the ratio is 0.1 and the ball must hold on five degrees. At the usual radius of 0.5 that coefficient would give a ratio of 0.05, and the ball would roll. I stay at five degrees for this case because the limit on the held speed is a strict 0.001. A steeper held slope would ask more of the iterative solver, and that is not what this case is about.

For the mass I use a ball of 20 on fifteen degrees with a rolling friction of 0.05. Mass cancels out of the expected acceleration, so this ball has to gain the same speed as the ball of mass 1 with the same coefficient. That is about 2.3 in two seconds, where a free ball gains about 3.6. A torque that did not grow with the load would barely slow the heavy ball, and its result would land close to the free value, well outside the tolerance.

The formula assumes rolling without slipping, but the final speed checks that only indirectly. I add a direct check that the spin about z times the radius matches the downhill speed. The slope falls toward +x, so the spin is negative, and the helper flips its sign. The tolerance is 0.02 plus two hundredths of the speed. That leaves room for a small solver residue, while a ball that slides without turning fails clearly once it is moving at any real speed.

For a held ball, the present check looks at the speed at a single moment, the end of the run. That says little about what happened in the two seconds before it. I record the position once the ball has settled and require that the ball moves less than 0.01 along the slope by the end. This is loose enough to accept a residual speed within the existing limit of 0.001, which amounts to about 0.002 in two seconds, and it still catches a ball that crept and then stopped.

On level ground, resistance should also bring a moving ball to a stop, and must not push it back afterwards. I roll a ball toward −x at speed 1, so that the opposite direction of travel is exercised too. With a rolling friction of 0.05 and a radius of 0.5, it loses about 0.70 of speed per second. It should therefore stop after about 1.4 seconds and about 0.71 units. The test runs for 2.5 seconds before it measures, so a deceleration slightly below the ideal value does not leave the ball still moving.

I allow 15 percent on the stopping distance. The slope test already accepts a tenth of error in the share of the rolling friction, and stepping at 0.02 seconds shortens the distance by about another percent. After the measurement the ball gets one more second, and its position must not change by more than 0.002. That separates real rest from a slow roll back or a slow drift.

Both situations need the same ball: a sphere with friction 1, locked to the plane and with a raised spin cap. I move that setup out of `build` into a small fixture that the slope suite derives from, so the new level-ground test uses it as well. The spin check lives there too. The existing test for the sum of both sides' rolling friction keeps its own setup, probably because it needs direct access to the collider and the object it copies, so I leave it alone. The opening comment gains a sentence that covers size, mass and the level-ground case.

@@ -1,6 +1,6 @@
 // Rolling resistance: a ball on a slope stays put while the slope's grade is below its rolling
 // friction over its radius, and otherwise rolls down held back by a torque of its load times the
-// rolling friction.
+// rolling friction, whatever its size and mass. On the flat the same torque brings it to rest.
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -19,9 +19,33 @@
     const char* name;
     float degrees;
     float rollingFriction;  // of the ball; the slope has none
+    float radius = kRadius;
+    float mass = 1;
 };
 
-class BallOnASlope : public PhysicsTest, public ::testing::WithParamInterface<Slope> {
+class RollingTest : public PhysicsTest {
+protected:
+    // A plane-held ball with the grip to roll without slipping.
+    RigidBody& rollingBall(const glm::vec3& at, float radius, float mass, float rollingFriction) {
+        GameObject& b = object("Ball", at);
+        auto& sphere = b.addComponent<SphereCollider>();
+        sphere.setRadius(radius);
+        sphere.setFriction(1);
+        sphere.setRollingFriction(rollingFriction);
+        RigidBody& ball = body(b, mass);
+        ball.setConstraints(Lock::Plane);
+        ball.setMaxAngularVelocity(100);
+        return ball;
+    }
+
+    // `speed` is the ball's along the ground, positive toward +x (a spin about −z).
+    static void expectNoSlip(const RigidBody& ball, float radius, float speed) {
+        EXPECT_NEAR(-ball.angularVelocity().z * radius, speed, 0.02f + 0.02f * std::abs(speed))
+            << "the spin matches the speed";
+    }
+};
+
+class BallOnASlope : public RollingTest, public ::testing::WithParamInterface<Slope> {
 protected:
     // A plane-held ball resting on a slope that falls toward +x.
     RigidBody& build(const Slope& s) {
@@ -29,15 +53,7 @@
         GameObject& slope = object("Slope", turn * glm::vec3(0, -0.5f, 0));
         slope.transform().setRotation(turn);
         box(slope, {60, 1, 4});
-        GameObject& b = object("Ball", turn * glm::vec3(0, kRadius, 0));
-        auto& sphere = b.addComponent<SphereCollider>();
-        sphere.setRadius(kRadius);
-        sphere.setFriction(1);
-        sphere.setRollingFriction(s.rollingFriction);
-        RigidBody& ball = body(b, 1);
-        ball.setConstraints(Lock::Plane);
-        ball.setMaxAngularVelocity(100);
-        return ball;
+        return rollingBall(turn * glm::vec3(0, s.radius, 0), s.radius, s.mass, s.rollingFriction);
     }
 };
 
@@ -47,18 +63,22 @@
     run(25);  // settled on the slope
     const glm::vec3 downhill = fromEuler(0, 0, -s.degrees) * glm::vec3(1, 0, 0);
     const float v0 = glm::dot(ball.velocity(), downhill);
+    const glm::vec3 settledAt = ball.position();
     run(100);
     const float v = glm::dot(ball.velocity(), downhill);
     // A solid ball (inertia 2/5 m r²) rolling without slipping gains g (sin θ − (μr / r) cos θ) / (7/5)
     // a second while gravity wins, and stays at rest otherwise. Bullet's solver meets the rolling
     // friction's share to within a tenth.
     const float a = s.degrees * kDegrees;
-    const float pull = std::sin(a) - s.rollingFriction / kRadius * std::cos(a);
+    const float pull = std::sin(a) - s.rollingFriction / s.radius * std::cos(a);
     const float expected = pull > 0 ? kG * pull / 1.4f * 2.0f : 0.0f;
     const float free = kG * std::sin(a) / 1.4f * 2.0f;
     EXPECT_NEAR(v - v0, expected, 0.001f + 0.1f * (free - expected)) << "speed gained in 2 s";
+    expectNoSlip(ball, s.radius, v);
     if (pull <= 0) {
         EXPECT_LT(std::abs(v), 0.001f) << "a ball held by its rolling friction stays put";
+        const float crept = glm::dot(ball.position() - settledAt, downhill);
+        EXPECT_LT(std::abs(crept), 0.01f) << "and has not crept along the slope";
     }
 }
 
@@ -67,8 +87,31 @@
     ::testing::Values(Slope{"FreeBallOnTwoDegrees", 2, 0}, Slope{"FreeBallOnFifteenDegrees", 15, 0},
                       Slope{"HeldOnFiveDegrees", 5, 0.05f},     // grade 0.087 below 0.05 / 0.5
                       Slope{"RollsOnSevenDegrees", 7, 0.05f},   // grade 0.123 above it
-                      Slope{"SlowerOnFifteenDegrees", 15, 0.05f}, Slope{"MuchSlowerOnFifteenDegrees", 15, 0.1f}),
+                      Slope{"SlowerOnFifteenDegrees", 15, 0.05f}, Slope{"MuchSlowerOnFifteenDegrees", 15, 0.1f},
+                      Slope{"LargeBallRollsOnFiveDegrees", 5, 0.05f, 1.0f},     // grade 0.087 above 0.05 / 1
+                      Slope{"SmallBallHeldOnFiveDegrees", 5, 0.025f, 0.25f},    // below 0.025 / 0.25
+                      Slope{"HeavyBallOnFifteenDegrees", 15, 0.05f, kRadius, 20}),  // as fast as a light one
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RollingTest, BallOnTheFlatRollsToRestAndStaysThere) {
+    floor();
+    RigidBody& ball = rollingBall({0, kRadius, 0}, kRadius, 1, 0.05f);
+    run(5);
+    const float start = ball.position().x;
+    ball.setVelocity({-1, 0, 0});
+    ball.setAngularVelocity({0, 0, 1 / kRadius});
+    run(25);
+    expectNoSlip(ball, kRadius, ball.velocity().x);
+    run(100);
+    // Losing g (μr / r) / (7/5) a second, it stops after 1.4 s, 1 / (2 · loss) from where it began.
+    const float loss = kG * (0.05f / kRadius) / 1.4f;
+    const float way = 1 / (2 * loss);
+    const float stopped = ball.position().x;
+    EXPECT_NEAR(start - stopped, way, 0.15f * way);
+    EXPECT_NEAR(ball.velocity().x, 0, 0.001f);
+    run(50);
+    EXPECT_NEAR(ball.position().x, stopped, 0.002f) << "it neither rolls on nor back";
+}
 
 TEST_F(PhysicsTest, RollingFrictionOfBothSidesAddsAndIsCopiedWithItsObject) {
     registerPhysicsTypes(engine.types);
